The tables of refused config texts check less than they claim. A row passes when its expected text turns up anywhere in the message, so an error that blames the wrong place, with the right path buried further along, still counts as correct. The tables also try values only on the refusing side of each rule, so a loader that turned away a legal value right at a limit would go unnoticed. Rows that name a field should require the message to blame exactly that field, and the main numeric and length limits should be shown to accept their last legal value.

The parameterised test NamesTheFileAndTheField makes two separate statements about the error. The first uses rfind from position 0 and holds only if the message opens with "data/game.json: ". The second uses find and holds if the row's expected text occurs at any position. Nothing ties the second statement to the first, so whatever stands between the file name and the expected text is ignored.

That contradicts the struct's own comment, which calls expected the part of the message after the file name. It also undercuts the name of the test. A field path is only useful to somebody editing the config when it is the complete path. A path with a wrong section in front of it sends that person to the wrong object, and the present check calls such a message correct.

Take the row that gives _UIPool an empty text and expects "GameController._UIPool: must name a pool". Suppose the loader produced "data/game.json: UIManager.GameController._UIPool: must name a pool". Under the present lines rfind gives 0 and find gives 26, which is not npos, so the row passes. With the new comparison the required opening is "data/game.json: GameController._UIPool: must name a pool", the message's first characters differ from it right after the file name, and the row fails.

I therefore join the file name and the expected text into one string and compare it with the same number of characters from the start of the message. This covers both old statements at once, because a message with that opening necessarily starts with the file name and contains the expected text. An equality on substr also prints both texts when it fails, whereas a comparison with npos prints only a position. A message shorter than the opening is safe, since substr simply returns what there is.

Comparing the whole message would be stricter still, but it would freeze wording that the comment deliberately leaves free. Many rows stop in the middle of the reason, and that should keep working. Only the beginning needs fixing, so the text after the expected piece stays unconstrained.

Two rows do not fit the stricter rule: the unfinished text that expects "not valid JSON" and the array "[1, 2]" that expects "expected an object". They blame the text as a whole and have no field path. The loader may well place some other words before those phrases, and I do not want to assert a layout that I have not confirmed. I move both into a plain test of their own that keeps the file name check and the search exactly as they are now, so neither loses anything.

Two other rows give a path and stop there: the one for strands and the one for loadFrames. Even with the opening fixed, a path without its end would also match a longer field name that begins with the same letters. I extend both expectations by the colon and the space that the neighbouring rows show after a path. The reason behind the colon stays open, because I know only that these values are refused and not how the loader words it.

The second weakness is that a refusing row says nothing about where the rule begins. The row with a _CrossingVibration duration of 9000 expects "must be 1 to 5000 ms". A loader that refused 5000 with the same message would satisfy it today, and so would one that refused 4000. Nothing in these tables would fail, although a legal config would no longer load. With the new rows, a duration of 5000 at amplitude 255 has to load, and so does a duration of 1 at amplitude 1.

For the accepting side I add a second small fixture whose parameter is just the JSON text and whose body expects Ok, printing the error otherwise. Putting these texts into BadConfig with an empty expected string would mean one test body with two opposite meanings. A separate fixture keeps each body to a single claim, and a new limit is still added as one row.

Each new row takes its value from the wording of a refusal. The rule for _DrawDelay reads 0 <= min <= max, so equal ends of 1 and equal ends of 0 must load. The word of a celebration may have 1 to 16 characters, so both lengths appear. Where a message does not give the bound, as with loadFrames, I add no accepting row, because the value would be a guess about the loader.

Floating point needs some care at a limit. A hold of 0.25 and a fade of 0.25 add up to exactly 0.5 in both float and double, whereas 0.2 and 0.3 could land slightly above the limit depending on the type used for the sum. The word height of 0.5 is exact as well. The accepted rows therefore do not depend on how the loader rounds.

Some limits depend on other fields, so those rows set the related fields too. A base price of 999999999 comes with an increment of 0, because any positive step would push later prices over the counter's limit. The speed increment of 1000000 comes with a base price of 0 and stays a little under that limit instead of hitting it exactly. The longest camera shake comes with a lifetime and a return time of 2 seconds, in case the loader relates them.

The celebration rows have to go through the CELEBRATION macro, since a template that no rung names is refused as an unknown field. That is why their table stands before the #undef. The economy rows also cover each reward on its own: 1 coin per point or 1 coin for a win should be enough to avoid the complaint that the shop pays no coins.

What the tests should pin down is then clear: a refusal opens with the file and the exact field, and a value at the edge of a rule loads. The loader's behaviour stays as it is. What still has to be checked by running them is that the loader really puts the path directly after the file name for every row. The expected texts suggest so, since each remaining one begins with a path.

@@ -99,15 +99,16 @@
     EXPECT_EQ(ua._AreaCompleteFeedbacks[1]._AreasClosed, 4);
 }
 
-// One row of the tables below: a config text that must be refused and a piece of the message it
-// must give. The piece may stop early, which leaves the rest of the wording free to change.
+// A config text that must be refused and a piece of the message it must give. In the tables below
+// the piece begins with the path of the field to blame and goes at least as far as the colon after
+// it. It may stop there, which leaves the rest of the wording free to change.
 struct BadConfig {
     const char* json;
-    const char* expected;  // the part of the message after the file name
+    const char* expected;  // in the tables, the part of the message right after the file name
 };
 
-// Carries only the row. Each table below is a separate instantiation of this one fixture, so a new
-// rule is tested by adding a row and no new test body.
+// Carries only the row. Each table of refused texts is a separate instantiation of this one
+// fixture, so a new rule is tested by adding a row and no new test body.
 class BadConfigTest : public ::testing::TestWithParam<BadConfig> {};
 
 TEST_P(BadConfigTest, NamesTheFileAndTheField) {
@@ -116,12 +117,37 @@
     // own, and the shipped file plays no part.
     GameConfigResult r = GameConfig::Parse("data/game.json", c.json);
     ASSERT_FALSE(r.Ok());
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" check and gives 0 only when the message opens with the file name.
-    EXPECT_EQ(r.error.rfind("data/game.json: ", 0), 0u) << r.error;
-    // Matches anywhere after the prefix, so a row that gives just a field path checks which field
-    // is blamed and not the reason.
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    // Compares the opening of the message and not just any part of it: a path with something wrong
+    // in front of it, such as another section, blames another field and must fail here. What
+    // follows the row's piece is not looked at.
+    const std::string opening = std::string("data/game.json: ") + c.expected;
+    EXPECT_EQ(r.error.substr(0, opening.size()), opening) << r.error;
+}
+
+// A text that is not JSON, or not an object at its top, has no field to blame. The message must
+// still open with the file name, but the reason may stand anywhere in it.
+TEST(GameConfigTest, ATextWithoutSectionsIsRefusedAsAWhole) {
+    const BadConfig texts[] = {
+        {"{\"GameController\": {", "not valid JSON"},
+        {"[1, 2]", "expected an object"},
+    };
+    for (const BadConfig& c : texts) {
+        const GameConfigResult r = GameConfig::Parse("data/game.json", c.json);
+        EXPECT_FALSE(r.Ok()) << c.json;
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" check.
+        EXPECT_EQ(r.error.rfind("data/game.json: ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    }
+}
+
+// The accepting side of the same rules. A refused row cannot tell a limit from one that is too
+// strict, so the rows here hold values that are only just legal, and each text must load.
+class LimitConfigTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LimitConfigTest, LoadsAValueThatIsJustLegal) {
+    const GameConfigResult r = GameConfig::Parse("data/game.json", GetParam());
+    EXPECT_TRUE(r.Ok()) << r.error;
 }
 
 // The number rows fail at different limits: 1e400 is too large for a double, 1e300 fits a double
@@ -132,14 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfigTest,
     ::testing::Values(
-        BadConfig{"{\"GameController\": {", "not valid JSON"}, BadConfig{"[1, 2]", "expected an object"},
         BadConfig{"{\"GameControler\": {}}", "GameControler: unknown field"},
         BadConfig{"{\"GameController\": {\"_RopeWidht\": 2}}", "GameController._RopeWidht: unknown field"},
         BadConfig{"{\"GameController\": {\"_RopeWidth\": \"2\"}}",
                   "GameController._RopeWidth: expected a number, found a text"},
         BadConfig{"{\"GameController\": {\"_UIPool\": \"\"}}", "GameController._UIPool: must name a pool"},
         BadConfig{"{\"GameController\": {\"_RopeMat\": {\"strands\": -1}}}",
-                  "GameController._RopeMat.strands"},
+                  "GameController._RopeMat.strands: "},
         BadConfig{"{\"GameController\": {\"_RopeMat\": {\"strandLay\": 0}}}",
                   "GameController._RopeMat.strandLay: must be a length above 0"},
         BadConfig{"{\"UIManager\": {\"_OpponentName\": \"\"}}",
@@ -172,7 +197,7 @@
                   "GUIManager._InstagramPageURL: expected a text"},
         BadConfig{"{\"SceneLoader\": {\"_SceneName\": \"Menu\"}}",
                   "SceneLoader._SceneName: must name the game scene \"Game\""},
-        BadConfig{"{\"SceneLoader\": {\"loadFrames\": 0}}", "SceneLoader.loadFrames"},
+        BadConfig{"{\"SceneLoader\": {\"loadFrames\": 0}}", "SceneLoader.loadFrames: "},
         BadConfig{"{\"AdCard\": {\"title\": \"\"}}", "AdCard.title: must not be empty"},
         BadConfig{"{\"AdCard\": {\"subtitle\": \"x\"}}", "AdCard.subtitle: unknown field"},
         BadConfig{"{\"UserAppreciation\": {\"_AreaCompleteFeedbacks\": [{\"_AreasClosed\": 0}]}}",
@@ -183,6 +208,18 @@
         BadConfig{"{\"UserAppreciation\": {\"_ZRange\": {\"max\": \"far\"}}}",
                   "UserAppreciation._ZRange.max: expected a number"},
         BadConfig{"{\"GameController\": {\"_3DPool\": \"\"}}", "GameController._3DPool: must name a pool"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitConfigTest,
+    ::testing::Values(
+        // A delay may have equal ends, and both may be 0; the rank span needs a real distance.
+        "{\"AIController\": {\"_DrawDelay\": {\"min\": 1, \"max\": 1}}}",
+        "{\"AIController\": {\"_DrawDelay\": {\"min\": 0, \"max\": 0}}}",
+        "{\"FakeLeaderboard\": {\"_RankupDecrease\": {\"min\": 5, \"max\": 6}}}",
+        // Both ends of the range of a colour component.
+        "{\"GameController\": {\"_PlayerUIColor\": [0, 1, 0]}}",
+        "{\"GameController\": {\"_RopeMat\": {\"strandLay\": 0.01}}}",
+        "{\"AdCard\": {\"title\": \"A\"}}"));
 
 // The fade between levels, and the streak ladder's celebrations and the templates they name.
 #define CELEBRATION(fields)                                                       \
@@ -231,6 +268,28 @@
         // A celebration template no rung names is a misspelt name.
         BadConfig{"{\"Templates\": {\"Nice\": {\"StreakCelebration\": {}}}}",
                   "Templates.Nice: unknown field"}));
+
+// The times and heights at a limit are sums of powers of two, so that no rounding can push them
+// over it.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, LimitConfigTest,
+    ::testing::Values(
+        "{\"LevelTransition\": {\"_HoldSeconds\": 0.25, \"_FadeSeconds\": 0.25}}",
+        "{\"LevelTransition\": {\"_FadeSeconds\": 0}}",
+        // A rung may repeat the count of the one before it; only a lower count is refused.
+        "{\"UserAppreciation\": {\"_AreaCompleteFeedbacks\": [{\"_AreasClosed\": 2}, "
+        "{\"_AreasClosed\": 2}]}}",
+        // The shortest and the longest word: 1 and 16 characters.
+        CELEBRATION("\"StreakCelebration\": {\"word\": \"A\"}"),
+        CELEBRATION("\"StreakCelebration\": {\"word\": \"ABCDEFGHIJKLMNOP\"}"),
+        CELEBRATION("\"StreakCelebration\": {\"wordHeight\": 0.5}"),
+        CELEBRATION("\"StreakCelebration\": {\"particles\": 64}"),
+        CELEBRATION("\"StreakCelebration\": {\"particleColors\": [[0, 1, 0]]}"),
+        // Back to the pool at the very moment the celebration ends.
+        CELEBRATION("\"StreakCelebration\": {\"lifetime\": 2}, \"ReturnToPool\": {\"_Time\": 2}"),
+        // The longest shake, in a celebration that lasts as long.
+        CELEBRATION("\"StreakCelebration\": {\"lifetime\": 2}, \"CameraShakeSO\": {\"shakeDuration\": 2, "
+                    "\"decreaseFactor\": 1}, \"ReturnToPool\": {\"_Time\": 2}")));
 #undef CELEBRATION
 
 // The coin economy and the vibrator's presets.
@@ -255,6 +314,24 @@
                   "Vibrator._CrossingVibration.duration: must be 1 to 5000 ms"},
         BadConfig{"{\"Vibrator\": {\"_CrossingVibration\": {\"ms\": 20}}}",
                   "Vibrator._CrossingVibration.ms: unknown field"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Economy, LimitConfigTest,
+    ::testing::Values(
+        "{\"IncrementalSystem\": {\"_SpeedBaseCoinReq\": 0}}",
+        "{\"IncrementalSystem\": {\"_SpeedIncrements\": 0}}",
+        // The dearest base price leaves no room for a step above it.
+        "{\"IncrementalSystem\": {\"_MultiplierBaseCoinReq\": 999999999, "
+        "\"_MultiplierCoinIncrement\": 0}}",
+        // 998 steps of one million stay just below the counter's limit.
+        "{\"IncrementalSystem\": {\"_SpeedBaseCoinReq\": 0, \"_SpeedCoinIncrement\": 1000000}}",
+        // Either reward alone is enough to pay for the shop.
+        "{\"CoinRewards\": {\"_CoinsPerPoint\": 0, \"_CoinsForWin\": 1}}",
+        "{\"CoinRewards\": {\"_CoinsPerPoint\": 1, \"_CoinsForWin\": 0}}",
+        // Both ends of the duration and of the amplitude, and the amplitude of -1 beside them.
+        "{\"Vibrator\": {\"_CrossingVibration\": {\"duration\": 1, \"amplitude\": 1}}}",
+        "{\"Vibrator\": {\"_CrossingVibration\": {\"duration\": 5000, \"amplitude\": 255}}}",
+        "{\"Vibrator\": {\"_CarTouchVibration\": {\"duration\": 20, \"amplitude\": -1}}}"));
 
 // The counterpart of the "pays no coins" row above. With base prices and increments all 0, every
 // price is 0 plus some number of steps of 0, so upgrades can be bought without earning anything
